The wide-text sort tests should cover text values that are longer than their cell and are sorted by their whole content, but the data never puts this to the test. Values are drawn letter by letter at random, so two long ones differ within their first few letters, and a sort that looked at the cells alone would pass. Add values that agree in everything a cell can hold and differ past it, in both sort directions, in memory and spilled, read forward and backward. A failing check should also say which case failed, as several share a declared width.

The first test has a column of text and a row number, sorted by the text and then by the number. Its data comes from one loop: the length is drawn from a list, then each letter is drawn as `'a' + random() % 4`. With `m_hasLongValues` the list also gets `capacity - 1`, `capacity` and `capacity + 100`, so some values do not fit their cell. The last case, 30000 wide, has values of 20000 and 29000 letters.

The weakness is in the letters, not in the lengths. Two independent values agree in their first 20 letters about once in 4 to the power of 20 pairs, which is roughly one in a million million. A case of 1000 or 1200 rows has fewer than a million pairs. So no two long values agree over a whole cell, and the first few letters settle their order.

The test therefore proves that long values are stored and read back whole, but not that they are compared whole. If the sort used only the bytes in the cell, `expected == read` would still hold. The sorted table promises more: where the prefixes in the rows cannot decide, it reads the whole values from the long-data cache. That path is the most intricate part of sorting such columns, and the present data almost certainly never reaches it.

Two rows make this concrete. Suppose row 3 holds a full cell of the letter m followed by "b", and row 8 holds the same cell followed by "a". The correct ascending order is 8, then 3. A comparison that stops at the cell calls the texts equal, falls back to the number and gives 3, then 8. The present loop has practically no chance of producing such a pair, while the new data produces many.

For the first test I add a flag to the case that makes the values alike in their cells. The lengths and letters are drawn exactly as now, and then the letters up to `capacity` are overwritten with the same letter. Drawing first and overwriting afterwards is deliberate. The generator is seeded with the declared width, so a new case with the same width, lengths and row count as an existing one gets the same sequence of lengths. Its rows take the same room, and its expectation about spilling can be the same as the existing case's.

I do not turn the existing cases into alike ones. Random letters still cover ordinary comparisons of short and long text, and replacing them would lose that. Instead there are two more cases: width 1000 in 1 MB, and width 30000 in 4 MB. Each mirrors the spilled case of its width but sorts in the opposite direction, so values that agree in their cells are compared both ascending and descending.

In the alike case of width 1000, the values of `capacity - 1` letters are all equal to each other, and so are those of `capacity` letters. That is useful, because those rows have to fall back to the row number, and the shorter text has to come first when ascending. Only the values of `capacity + 100` letters have a random tail. In the case of width 30000, the values of 20000 and 29000 letters play that part, provided the cell is shorter than 20000 letters. It probably is, because the table limits such cells to 16384 bytes.

Test data that silently stops doing its job is the problem I am fixing, so the test should guard against it. After sorting `expected`, it counts neighbouring rows whose texts differ although their first `capacity` letters agree. That count must be non-zero for the alike cases and zero for the random ones. If someone later changes the lengths or the cell limit so that the long values fit, this check fails instead of the coverage quietly vanishing.

The messages need attention too. The checks on spilling and on the order print only `m_declaredLength`, and three of the present cases have the width 30000. With the new cases two of them would also share 1000. I build a label from the width, the kind of letters and the resident limit, which is unique for each of the six cases, and attach it to the checks, including the one on peak memory, which has no message today.

Random tails do not pin the exact boundary, so a second test uses hand-picked names. They are one letter short of the cell, exactly the cell, the cell plus "a", plus "ab" and plus "b", and two that differ only in the hundredth letter past the cell. These cover a difference in the first letter past the cell, a difference in the last letter, and values where one is the beginning of the other.

With 1200 rows numbered from 0, row `i` takes name `(i * 5) % 7`. Row 2 gets the cell plus "ab" and row 6 gets the cell plus "a", so 6 must come before 2. Row 4 gets the name that ends in "b" and row 8 the one that ends in "a" in the hundredth place, so 8 must come before 4. A comparison of the cells alone would order both pairs by id, the wrong way round. Each name occurs many times, so the id as second key is exercised as well.

For this test I reuse `WideTable`, which already appends rows, reads them forward and takes the memory limit, the fan-in and the move mode. Its name column is fixed at 100 characters, so I give the constructor an optional width that defaults to 100. Existing uses keep their column types. The new test asks for 1000, a width at which the first test already stores values past the cell. The comment on the rows mentions fixed widths and name lengths, so it has to change as well.

The cases of the second test combine a limit of 64 MB, which leaves room for all rows, with a limit of 1 MB, which does not. The names alone take about 1.2 million bytes even if a cell held only 1000 of them, so rows must be written out and the test checks that they are. One case has a fan-in of 3. In the full move mode the rows are read once more from the last to the first, because any move other than a forward one or a single step back first merges spilled rows into the table, and that merge has to keep the same order.

I leave out two checks in the second test. It does not assert that nothing is written under 64 MB, since I would first have to check whether the cache of long values counts towards that number, and the question is not about order. It also does not repeat the peak memory check, which the new spilled cases of the first test already make. The extra cost is that alike values are read whole for many comparisons, which I expect to be acceptable at these row counts but which is worth watching when the tests run.

@@ -24,6 +24,7 @@
     uint32_t m_declaredLength;
     std::vector<uint32_t> m_valueLengths; // drawn at random per row
     bool m_hasLongValues; // also lengths about the cell's capacity in bytes
+    bool m_isAlikeInCells; // values differ only in length and past the cell's capacity
     int m_rows;
     uint64_t m_memoryLimit;
     uint64_t m_residentLimit;
@@ -42,17 +43,24 @@
     const WideTextCase cases[] = {
         // 20,000 short values of a 30,000-character column: about 1 MB of
         // rows, which would take 600 MB at the declared width.
-        {30000, {1, 3, 8, 12}, false, 20000, 64 << 20, 256, true, false},
+        {30000, {1, 3, 8, 12}, false, false, 20000, 64 << 20, 256, true, false},
         // Only the memory limit decides spilling, not the count of blocks
         // kept resident (here also the merge's fan-in).
-        {30000, {1, 3, 8, 12}, false, 20000, 64 << 20, 2, false, false},
+        {30000, {1, 3, 8, 12}, false, false, 20000, 64 << 20, 2, false, false},
         // Values of every length up to past the cell's, in 1 MB.
-        {1000, {0, 1, 7, 100}, true, 1000, 1 << 20, 3, false, true},
+        {1000, {0, 1, 7, 100}, true, false, 1000, 1 << 20, 3, false, true},
         // Rows of a few bytes to tens of kilobytes, spilled.
-        {30000, {0, 5, 200, 20000, 29000}, false, 1200, 4 << 20, 3, true, true},
+        {30000, {0, 5, 200, 20000, 29000}, false, false, 1200, 4 << 20, 3, true, true},
+        // The same lengths, the other way round, of values whose cells hold
+        // the same letters: only the whole values tell the long ones apart.
+        {1000, {0, 1, 7, 100}, true, true, 1000, 1 << 20, 3, true, true},
+        {30000, {0, 5, 200, 20000, 29000}, false, true, 1200, 4 << 20, 3, false, true},
     };
     for (const WideTextCase& test : cases)
     {
+        const std::string label = std::to_string(test.m_declaredLength) +
+                                  (test.m_isAlikeInCells ? "/alike/" : "/random/") +
+                                  std::to_string(test.m_residentLimit);
         std::unique_ptr<DSI::MemoryManager> manager = MakeMemoryManager(test.m_memoryLimit);
         std::unique_ptr<DSI::DSIResultSetColumns> columns = MakeColumns({{12, test.m_declaredLength}, {-5, 0}});
         std::atomic<bool> cancel{false};
@@ -78,6 +86,11 @@
             {
                 c = static_cast<char>('a' + random() % 4);
             }
+            if (test.m_isAlikeInCells)
+            {
+                // Drawn all the same: the lengths are those of the random case.
+                std::fill_n(value.begin(), std::min<size_t>(value.size(), capacity), 'm');
+            }
             table.AppendRow(true);
             SetText(*text, value);
             table.WriteData(0, text.Get(), 0);
@@ -86,8 +99,8 @@
             expected.push_back({value, i}); // kept whole, also past the cell
         }
         table.Sort();
-        EXPECT_EQ(test.m_spills, 0 != table.GetSwapBytesWritten()) << test.m_declaredLength;
-        EXPECT_LE(manager->GetPeakUsed(), test.m_memoryLimit);
+        EXPECT_EQ(test.m_spills, 0 != table.GetSwapBytesWritten()) << label;
+        EXPECT_LE(manager->GetPeakUsed(), test.m_memoryLimit) << label;
         std::sort(expected.begin(), expected.end(), [&test](const TextRow& left, const TextRow& right) {
             if (left.first != right.first)
             {
@@ -95,6 +108,19 @@
             }
             return left.second < right.second;
         });
+        // Neighbours that only their letters past the cell tell apart: the
+        // alike values must have some, or they test nothing more.
+        size_t decidedPastCell = 0;
+        for (size_t i = 1; i < expected.size(); ++i)
+        {
+            const std::string& previous = expected[i - 1].first;
+            const std::string& current = expected[i].first;
+            if ((previous != current) && (0 == previous.compare(0, capacity, current, 0, capacity)))
+            {
+                ++decidedPastCell;
+            }
+        }
+        EXPECT_EQ(test.m_isAlikeInCells, 0 != decidedPastCell) << label;
         std::vector<TextRow> read;
         while (table.Move(TemporaryTable::DIRECTION_NEXT, 0))
         {
@@ -102,15 +128,15 @@
             table.RetrieveData(1, number.Get(), 0, -1);
             read.push_back({GetText(*text), GetValue<int64_t>(*number)});
         }
-        EXPECT_TRUE(expected == read) << test.m_declaredLength;
+        EXPECT_TRUE(expected == read) << label;
     }
 }
 
 namespace {
 
-// Rows as a wide-text ORDER BY sorts them: (BIGINT, VARCHAR(100),
-// VARCHAR(100)) holding an id, a name of 8 to 24 letters and one of a
-// hundred city names, sorted by the name, then the id.
+// Rows as a wide-text ORDER BY sorts them: (BIGINT, VARCHAR(100) or as wide
+// as the test asks, VARCHAR(100)) holding an id, a name and one of a hundred
+// city names, sorted by the name, then the id.
 struct WideRow
 {
     int64_t m_id;
@@ -129,8 +155,9 @@
 
 struct WideTable
 {
-    WideTable(uint64_t memoryLimit, uint64_t fanInLimit, int32_t moveMode)
-        : m_manager(MakeMemoryManager(memoryLimit)), m_columns(MakeColumns({{-5, 0}, {12, 100}, {12, 100}})),
+    WideTable(uint64_t memoryLimit, uint64_t fanInLimit, int32_t moveMode, uint32_t nameLength = 100)
+        : m_manager(MakeMemoryManager(memoryLimit)),
+          m_columns(MakeColumns({{-5, 0}, {12, nameLength}, {12, 100}})),
           m_table({{1, true}, {0, true}}, new ETTemporaryTableInfo(m_columns.get(), nullptr, false, m_manager.get()),
                   nullptr, 4096, fanInLimit, &m_cancel, nullptr, ETKeySet::NULL_COLLATION_LOW, m_manager.get())
     {
@@ -179,6 +206,73 @@
 };
 
 } // namespace
+
+// Names that agree in all their cells can hold are sorted by what lies past
+// the cells: in memory, in the runs and their merge, and once the runs are
+// merged into the table.
+TEST(WideTextSortTest, NamesAlikeInTheirCellsAreSortedByWhatLiesPastThem)
+{
+    constexpr int32_t SORTED = ETSortedTemporaryTable::MOVE_MODE_SORTED;
+    constexpr int32_t FULL = ETSortedTemporaryTable::MOVE_MODE_FULL;
+    struct Case
+    {
+        uint64_t m_memoryLimit;
+        uint64_t m_fanInLimit;
+        int32_t m_moveMode;
+        bool m_isPastMemory; // the names alone are larger than the limit
+    };
+    const Case cases[] = {
+        {64 << 20, 256, SORTED, false},
+        {64 << 20, 256, FULL, false},
+        {1 << 20, 256, SORTED, true},
+        {1 << 20, 256, FULL, true},
+        {1 << 20, 3, SORTED, true},
+    };
+    for (const Case& test : cases)
+    {
+        const std::string label = std::to_string(test.m_memoryLimit) + "/" + std::to_string(test.m_fanInLimit) +
+                                  "/" + std::to_string(test.m_moveMode);
+        WideTable table(test.m_memoryLimit, test.m_fanInLimit, test.m_moveMode, 1000);
+        const uint32_t capacity = table.m_table.GetStore().GetLayout().m_columnSlots[1].m_width - 8;
+        const std::string alike(capacity, 'm');
+        // In ascending order; the last two differ in the hundredth letter
+        // past the cell.
+        const std::vector<std::string> names = {
+            std::string(capacity - 1, 'm'),
+            alike,
+            alike + "a",
+            alike + "ab",
+            alike + "b",
+            alike + std::string(99, 'b') + "a",
+            alike + std::string(100, 'b'),
+        };
+        std::vector<WideRow> expected;
+        for (size_t i = 0; i < 1200; ++i)
+        {
+            expected.push_back(WideRow{static_cast<int64_t>(i), names[(i * 5) % names.size()],
+                                       "city-" + std::to_string(i % 100)});
+            table.Append(expected.back());
+        }
+        std::sort(expected.begin(), expected.end());
+        table.m_table.Sort();
+        EXPECT_TRUE(expected == table.ReadForward()) << label;
+        if (test.m_isPastMemory)
+        {
+            EXPECT_LT(0u, table.m_table.GetSwapBytesWritten()) << label;
+        }
+        if (FULL == test.m_moveMode)
+        {
+            // Backward, which reads spilled rows from the table.
+            for (size_t i = expected.size(); i > 0; --i)
+            {
+                const int32_t direction =
+                    (expected.size() == i) ? TemporaryTable::DIRECTION_LAST : TemporaryTable::DIRECTION_PRIOR;
+                ASSERT_TRUE(table.m_table.Move(direction, 0)) << label << " " << i;
+                ASSERT_TRUE(expected[i - 1] == table.Current()) << label << " " << i;
+            }
+        }
+    }
+}
 
 // Past the memory limit, the rows are sorted in runs as large as memory and
 // written once; the runs are merged in one pass as the rows are read forward
